When an encoder check in the XMP text-form tests fails, the failure message often does not say which table row failed. The ISO date, GPS coordinate and GPS timestamp loops print only the expected text, which is empty for refused values. The version loop prints a decimal number although its table is in hex. The lens loop names nothing in its two encoder checks, and one refused decode ends the test. Failures in these loops and in the ISO date round trip should identify the encoder's inputs, and a refused lens decode should not hide later cases.

These tests are table driven, so a failure is only useful when it says which row it came from. The line number in the message points at the shared assertion in the loop, not at the row. Apart from the compared values, whatever the assertion streams after it, or whatever SCOPED_TRACE adds, is the only thing that can identify the row.

In the ISO date loop the streamed value is c.expected. EXPECT_STREQ already prints both compared texts, so for a row with a real expected text the extra message is a repetition. For a row that expects "" the extra message is blank. An empty text is what these encoders give for every value they cannot write, so it is the least distinctive thing to print, and it appears exactly where the refusal logic is under test.

The row with a default dng_calendar_time shows this. Suppose encode_iso_date wrongly returned some text for it. Today the report would give that text, an expected "" and then an empty message, and I would have to guess which refused date was involved. With the inputs printed, the message reads "when 0-0-0 0:0:0, with time, fraction null, zone hours 0, zone minutes 0", which points to one row of the table.

The coordinate and timestamp loops have the same fault, because both stream c.expected. Their inputs are a short text plus three ratios, and a zero denominator in one of the ratios is one of the reasons for an empty result. Printing the text in quotes and the ratios unreduced as n/d makes such a denominator visible at once.

The version loop does stream its input, but as a plain uint32_t. The row 0x0A000000 would be reported as 167772160, and nobody recognises an out-of-range high byte in that number. The table is written in eight-digit hex, so the message should be as well: "0x0A000000" can be searched for directly in the source.

The lens loop has two separate problems. Neither EXPECT_STREQ carries a message, so the row with the 24/0 focal length and two empty expected texts is anonymous. In addition, ASSERT_TRUE on decode_lens_info leaves the test function when one text is refused. The remaining rows are then not checked, and neither are the malformed texts that follow the loop, so one fault can hide several others.

For the lens rows I want a SCOPED_TRACE at the top of the loop body, since several checks share the same inputs. For the loops with a single assertion, streaming is the better choice, because the description is built only when the check fails. The ISO round trip has several checks per case, so a trace fits there too. It already traces the encoded text, but that trace is blank if the encoder refuses the value. I keep that trace and put one with the arguments before it.

A refused lens decode still has to fail the test, and the ratio comparison must not run on ratios the decoder did not fill in. ADD_FAILURE followed by continue does both: the case is recorded as failed, its comparison is skipped, and the loop goes on. Merely turning the assertion into EXPECT_TRUE would go on to compare back without a successful decode and add a second, misleading failure.

The four EXPECT_EQ checks on single ratios can become one comparison of the joined ratios. Each ratio is still printed with its exact numerator and denominator, so 28/10 does not match 14/5 and the check stays as strict as before. What improves is the report: today a mismatch shows one ratio and the text but not the index, whereas the joined form shows all four decoded ratios beside the four expected ones, so swapped or shifted ratios are obvious.

The alternative I considered is a name field in every row. It would touch each table, and a label can drift away from the values it describes. Deriving the description from the inputs needs no upkeep when rows are added. A few small helpers next to the zone constants cover it, and the ratio helper takes an array by reference, so it serves both the three-ratio and the four-ratio inputs without a separate count.

Some inputs need care when printed. The fraction may be a null pointer, as in the default date row, and building a std::string from null is undefined, so null has to be handled first. It also has to look different from "", because the two are different arguments; quotes around real texts achieve that. The zone hours may hold kNoZone, which is 0x7FFFFFFF and would print as 2147483647, so I print "none" for it. The date is printed from its raw fields, which works for a date that is out of range too.

No expectation changes: every row keeps its inputs and expected values, and the encoders are called with the same arguments. A passing run therefore still passes. No separate test seems worthwhile for the helpers, since they only format values. The one place where a helper takes part in a check is the lens comparison, and there both sides go through the same function. To check the messages themselves, it is enough to alter an expected value temporarily in each loop and read the report.

@@ -48,6 +48,44 @@
 // A zone with daylight saving from the last Sunday of March to the last
 // Sunday of October: +1 in winter, +2 in summer.
 constexpr const char kEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An encoder answers an empty text for every value it refuses, so the expected text cannot tell
+// those cases apart. The helpers below print the inputs of a case for the failure messages.
+
+// Puts a text argument in double quotes, so that an empty one stays visible. A null pointer is
+// printed as null without quotes.
+std::string quote_text(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Joins the ratio_text of each ratio with spaces, e.g. 48/1 51/1 2950/100.
+template <size_t kCount>
+std::string ratio_list(const dng_unsigned_ratio (&ratios)[kCount]) {
+  std::string text;
+  for (const dng_unsigned_ratio& r : ratios) {
+    if (!text.empty()) text += ' ';
+    text += ratio_text(r);
+  }
+  return text;
+}
+
+// Prints a packed GPS version as the tables write it, e.g. 0x0200000A, so that each byte can be
+// read off and the row can be searched for.
+std::string version_text(uint32_t version) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", version);
+  return buffer;
+}
+
+// Names the arguments of one encode_iso_date call. The date is printed from its raw fields, so it
+// may be out of range; kNoZone is printed as none.
+std::string iso_arguments(const dng_calendar_time& when, bool with_time, const char* fraction, int32_t zone_hours,
+                          int32_t zone_minutes) {
+  const std::string hours = zone_hours == kNoZone ? "none" : std::to_string(zone_hours);
+  return "when " + date_text(when) + (with_time ? ", with time" : ", date only") + ", fraction " +
+         quote_text(fraction) + ", zone hours " + hours + ", zone minutes " + std::to_string(zone_minutes);
+}
 
 // Hours and minutes are separate inputs whose sum is the offset. For example, 0 and 330 gives
 // +05:30, and -5 with -30 gives -05:30. A fraction is written only when it is all digits and a
@@ -85,7 +123,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(encode_iso_date(c.when, c.with_time, c.fraction, c.zone_hours, c.zone_minutes).CStr(), c.expected)
-        << c.expected;
+        << iso_arguments(c.when, c.with_time, c.fraction, c.zone_hours, c.zone_minutes);
   }
 }
 
@@ -180,6 +218,8 @@
       {date(2000, 2, 31, 12, 0, 0), "", -13, 0},
   };
   for (const auto& c : cases) {
+    // The encoded text alone would not name the case if the encoder refused it.
+    SCOPED_TRACE(iso_arguments(c.when, true, c.fraction, c.zone_hours, c.zone_minutes));
     const dng_text text = encode_iso_date(c.when, true, c.fraction, c.zone_hours, c.zone_minutes);
     SCOPED_TRACE(text.CStr());
     dng_calendar_time when;
@@ -280,7 +320,7 @@
     const char* text;
   } encodes[] = {{0x02020000, "2.2.0.0"}, {0x09090909, "9.9.9.9"}, {0, ""},
                  {0x0A000000, ""},        {0x02100000, ""},        {0x0200000A, ""}};
-  for (const auto& c : encodes) EXPECT_STREQ(encode_gps_version(c.value).CStr(), c.text) << c.value;
+  for (const auto& c : encodes) EXPECT_STREQ(encode_gps_version(c.value).CStr(), c.text) << version_text(c.value);
 
   const struct {
     const char* text;
@@ -313,7 +353,8 @@
   };
   for (const auto& c : cases) {
     const dng_unsigned_ratio coord[3] = {c.d, c.m, c.s};
-    EXPECT_STREQ(encode_gps_coordinate(dng_text(c.ref), coord).CStr(), c.expected) << c.expected;
+    EXPECT_STREQ(encode_gps_coordinate(dng_text(c.ref), coord).CStr(), c.expected)
+        << "reference " << quote_text(c.ref) << ", coordinate " << ratio_list(coord);
   }
 }
 
@@ -376,7 +417,8 @@
   };
   for (const auto& c : cases) {
     const dng_unsigned_ratio time[3] = {c.h, c.m, c.s};
-    EXPECT_STREQ(encode_gps_timestamp(dng_text(c.stamp), time).CStr(), c.expected) << c.expected;
+    EXPECT_STREQ(encode_gps_timestamp(dng_text(c.stamp), time).CStr(), c.expected)
+        << "date stamp " << quote_text(c.stamp) << ", time " << ratio_list(time);
   }
 }
 
@@ -429,14 +471,22 @@
       {{{24, 0}, {70, 1}, {28, 10}, {28, 10}}, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in each message below, also where both expected texts are empty.
+    SCOPED_TRACE("lens info " + ratio_list(c.info));
     EXPECT_STREQ(encode_lens_info(c.info).CStr(), c.text);
     EXPECT_STREQ(lens_name_from_info(c.info).CStr(), c.name);
     // Cases whose text form is empty have nothing to decode back.
     if (*c.text == 0) continue;
     dng_unsigned_ratio back[4];
-    ASSERT_TRUE(decode_lens_info(c.text, back)) << c.text;
-    // Decoding restores each ratio with its original denominator, not merely an equal value.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ratio_text(back[i]), ratio_text(c.info[i])) << c.text;
+    // A refused text fails its own case only, so the later cases and the malformed texts after
+    // this loop are still checked.
+    if (!decode_lens_info(c.text, back)) {
+      ADD_FAILURE() << "decode_lens_info refused " << quote_text(c.text);
+      continue;
+    }
+    // Decoding restores each ratio with its original denominator, not merely an equal value. All
+    // four are compared at once, so a mismatch shows swapped or shifted ratios.
+    EXPECT_EQ(ratio_list(back), ratio_list(c.info));
   }
 
   // Inputs with three ratios, a 2^32 numerator, a missing denominator, empty text or letters are
